When the shop's GSTIN and the buyer's GSTIN carry an old and a new code of the same state, a bill's whole tax is placed as IGST. Codes 25 and 26 have named one union territory since Daman and Diu merged with Dadra and Nagar Haveli, and 28 and 37 are both Andhra Pradesh. A sale between such GSTINs is local and should carry CGST and SGST, with the odd paisa still going to SGST. Otherwise the invoice shows the wrong tax. The state code read from a GSTIN should stay exactly as written.

compare_gst_totals takes the state code of each GSTIN and compares the two codes as text. If both are present and differ, it sets CGST and SGST to 0 and puts the whole tax in igst_paise. That rule assumes that each state has one code, and the assumption fails for two places. Daman and Diu had code 25 until it was merged with Dadra and Nagar Haveli, whose code 26 now covers both. Andhra Pradesh had 28 before Telangana was divided from it, and has 37 since.

Take a shop whose GSTIN starts with 26, a buyer whose GSTIN starts with 25, and a draft with 900 paise of CGST and 900 of SGST. The present condition sees "26" and "25", finds them different, and returns CGST 0, SGST 0 and IGST 1800. The split that arrived is correct for a sale inside one union territory, so the function turns a right answer into a wrong one. With the new condition both codes resolve to "26", the first branch is skipped, and because igst_paise is 0 the second branch is skipped as well. The totals come back as 900 and 900.

The opposite arrival matters too. With the same GSTINs and 901 paise sent as IGST, the present lines keep all 901 in igst_paise. Under the new lines the first branch does not apply, igst_paise is not 0, and the existing halving gives 450 CGST and 451 SGST. I do not need to touch that arithmetic, because it already does what a local sale needs. Only the decision about which branch to take is wrong.

The obvious alternative is to make gstin_state_code return the current code, so that each comparison benefits at once. I reject it because that function promises the two digits that the GSTIN starts with, and a caller that shows or groups by the code would then get digits that are not on the document. The code that changes a saved bill's buyer also compares two results of gstin_state_code to see whether the state changed. If a buyer's GSTIN goes from 25 to 26, that comparison still reports a change, but placing the tax again is harmless, since both codes now lead to the same placement.

So the equivalence belongs to the placing of tax alone. I keep the two replaced codes in a small table, kReplacedStates, with the old code beside the one that took its place. current_state looks a code up there and returns it unchanged if it has no entry. between_states holds the whole decision, including the test for a missing code. A table is easier to check and to extend than two special cases inside the condition, and neither replacement is itself an old code, so a single lookup is enough.

The missing-code case needs care, because an empty code must not count as a different state. between_states returns false as soon as either code is empty, which matches the two empty() tests in the present condition. A buyer without a GSTIN therefore still gets a local split when IGST was sent, and tax that is already split stays as it is. Pairs outside the table compare as they do now: 27 against 29 still gives IGST, and 27 against 27 does not. A pair such as 25 against 27 also remains between states, because 25 resolves to 26 and that differs from 27.

Two comments become incomplete. The one at the top of the file says that the placing depends only on whether both codes are present and differ, which is no longer the full rule. The one in the splitting branch mentions a missing state code as a reason to arrive there, and an old and a new code of one state are now another. I also want gstin_state_code to say that it leaves a replaced code alone, so that nobody later moves the mapping into it.

A test should pin both pairs in both directions, since the shop or the buyer may hold the old code. It should cover tax that arrives as IGST, with an odd amount such as 901, and tax that arrives split. It should also confirm that 25 against 27 still yields IGST, and that gstin_state_code on a GSTIN starting with 25 still returns "25".

@@ -3,7 +3,8 @@
  * CGST/SGST or IGST. Most functions are pure; the numbering also reads the bills and keeps a
  * running top serial for each prefix, so it must run in the transaction that saves the bill. The
  * two-digit state code cut from a GSTIN links the parts: the placing of tax depends only on
- * whether both codes are present and differ.
+ * whether both codes are present and name different states. An old code of a state counts there
+ * as the code that replaced it.
  */
 #include "shop/gst.h"
 
@@ -22,6 +23,17 @@
 // The position is the character's value: '0' is 0, 'A' is 10 and 'Z' is 35. char_value is the
 // inverse and must stay in step.
 constexpr std::string_view kCheckChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A state code that is no longer given out and the code that took its place. No replacement is
+// itself an old code, so one lookup is enough.
+struct ReplacedState {
+  std::string_view old_code;
+  std::string_view code;
+};
+constexpr ReplacedState kReplacedStates[] = {
+    {"25", "26"},  // Daman and Diu, merged with Dadra and Nagar Haveli
+    {"28", "37"},  // Andhra Pradesh, before Telangana was divided from it
+};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -38,6 +50,20 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(v));
   return buf;
+}
+
+// The code the state has today; a code that was never replaced comes back as it is.
+std::string_view current_state(std::string_view code) {
+  for (const ReplacedState& r : kReplacedStates)
+    if (code == r.old_code) return r.code;
+  return code;
+}
+
+// True when both codes are present and name different states: "27" and "29" do, "25" and "26"
+// don't. A missing code never makes a sale one between states.
+bool between_states(std::string_view shop_state, std::string_view buyer_state) {
+  if (shop_state.empty() || buyer_state.empty()) return false;
+  return current_state(shop_state) != current_state(buyer_state);
 }
 
 // One capital letter and 1 to 6 digits.
@@ -91,7 +117,8 @@
 
 std::string gstin_state_code(std::string_view gstin) {
   // Only two leading digits are required; neither the state's range nor the rest of the text is
-  // checked, so partial input still yields a code.
+  // checked, so partial input still yields a code. A replaced code is returned as written; only
+  // the placing of tax maps it to the current one.
   const std::string_view t = trim_white_space(gstin);
   if (t.size() < 2 || !digit(t[0]) || !digit(t[1])) return {};
   return std::string(t.substr(0, 2));
@@ -186,14 +213,14 @@
   const std::string buyer_state = gstin_state_code(buyer_gstin);
   const int64_t tax = t.cgst_paise + t.sgst_paise + t.igst_paise;
   GstTotals out = t;
-  if (!shop_state.empty() && !buyer_state.empty() && shop_state != buyer_state) {
+  if (between_states(shop_state, buyer_state)) {
     out.cgst_paise = 0;
     out.sgst_paise = 0;
     out.igst_paise = tax;
   } else if (t.igst_paise != 0) {
     // The halves are made by subtraction so no paisa is lost: 901 becomes 450 CGST and 451 SGST.
-    // This branch also runs when a state code is missing; tax that is already split stays as it
-    // was.
+    // This branch also runs when a state code is missing, or when an old and a new code name the
+    // same state; tax that is already split stays as it was.
     out.cgst_paise = tax / 2;
     out.sgst_paise = tax - out.cgst_paise;
     out.igst_paise = 0;
